KoreaLooksAsItDid mixes three jobs in one body: it parses a PPM fixture, averages the frame in 8 x 8 blocks and compares the two. The sizes 80, 60, 8 and 64 are written out through it by hand, so the check itself is hard to find. AWarZoneChangeShowsTheNewTheatresGround repeats the same render and frame copy three times, and nothing ties each copy to its render. Please simplify both tests so that each reads as its steps, with the picture's size following from the screen's. What they check, including the tolerances, must stay as it is.

KoreaLooksAsItDid renders the valley and then does everything else inline. It opens the fixture, reads the PPM header, asserts the size, reads the colour bytes, and then enters nested loops. Those loops average each block of the frame and add up the distance to the fixture in the same pass. The only statement about the terrain is the last one, that the mean difference stays below 6.0, and a reader has to go through two unrelated pieces of work to reach it.

The numbers make this harder to follow. The picture is 80 by 60 because the screen is 640 by 480 and a block is 8 pixels wide, but the body never says so. It writes 80 and 60 in the assertions, in the vector's size, in the loop bounds, in the index and in the final division. It also writes 8 for the block and 64 for the block's pixel count. Someone trying another block size would have to find all of these and keep them consistent.

The war zone test has a smaller problem of the same kind. Three times it calls render_terrain with korea_eye(), detail 2 and reach 12, and then calls frame() to copy the draw buffer. The two calls only make sense together, because frame() returns whatever the buffer holds at that moment. If one of the renders were dropped by accident, the test would still compile and would compare a stale picture.

I give both sides of the Korea comparison the same shape: a width, a height and the colour bytes row by row. One helper, read_ppm, fills that from a file, and another, shrunk_frame, fills it from the draw buffer. The test then checks that the two sizes agree and sums the differences over a single index. The block size becomes one constant, MEAN_BLOCK, and the width and height of the shrunk frame are SCREEN_WIDTH and SCREEN_HEIGHT divided by it.

I considered making the comparison itself a helper that takes a path and a tolerance. That would hide the 6.0 and the fixture's name, which are what a reader of this test wants to see. I also considered leaving the assertions inside the reader. ASSERT_EQ returns from the function it stands in, so it needs a void function, and the caller would then have to ask whether a fatal failure happened. Returning the picture and asserting in the test avoids both.

For the war zone test I turn frame() into render_frame, which takes the eye, the detail and the reach, renders, and returns the copy. The three pairs become three single expressions, and a copy can no longer be taken without its render. render_terrain stays as it is for uses that need no copy, such as the Korea test, which reads its pixels through shrunk_frame. The order of the steps between the renders does not move: the texture reload, the colours, the shut-down and the restart stay where they are.

The arithmetic has to come out the same. Suppose the red values of one block add up to 6400 and the fixture holds 97 for that block. At present the test computes 6400 / 64 = 100 and adds 3 to the difference. In the new form shrunk_frame stores 6400 / (8 * 8) = 100 as a byte, and the test takes the absolute value of 100 - 97, which is again 3. The division is an integer division in both cases, so the rounding is identical.

Storing the mean in a byte loses nothing. pixel() scales each channel to 0..255, so a block's mean lies in that range too. The subtraction of two bytes happens in int after promotion, so a frame darker than the fixture gives a negative number for std::abs to handle and does not wrap around.

The order of the bytes matters as well, because the new loop relies on matching positions. For block row 1, block column 2 and green, the present index is (1 * 80 + 2) * 3 + 1 = 247. shrunk_frame appends rows from the top, columns from the left, and red, green and blue within each block, so the same mean is also element 247. The divisor stays 80 * 60 * 3 = 14400, now taken from the size of the vector.

A missing fixture fails as it does now. The header cannot be read, the width stays 0, and the first assertion compares 0 with 80. A fixture of another size, say 160 by 120, is now read in full before the assertion rejects it, whereas today the assertion comes before the read. The test still fails at the size check, so only the moment of the read differs. A file cut short leaves zeros at the end of the vector in both forms, because the vector is sized before the read.

One visible difference is the text of a failing size check, which names the two pictures' widths or heights where it used to name the literals. The limits are unchanged: the mean difference must be below 6.0, the changed frame must equal the freshly started one, and more than a third of the pixels must differ from Korea's. I keep the loop that counts differing pixels in the war zone test, since it occurs once and is already short.

No new test is needed for the helpers, because the two existing tests exercise them directly. If shrunk_frame mixed up its rows or channels, the Korea comparison would most likely drift past its tolerance. If render_frame skipped its render, the count of differing pixels would be 0 and the last check would fail. Everything the helpers call is used by these tests already, so no include has to change.

@@ -40,6 +40,26 @@
 
 namespace accel = platform::accel;
 constexpr uint32_t CLEAR_COLOUR = 0xFF00FF00;  // magenta: what no triangle covered
+constexpr int MEAN_BLOCK = 8;  // pixels each way that make one pixel of a shrunk frame
+
+// A picture's size and its colours, three bytes a pixel, row by row from the top.
+struct PpmPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> colours;
+};
+
+// A binary PPM file; one that is not there gives a picture of no size.
+PpmPicture read_ppm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int depth = 0;
+    PpmPicture picture;
+    in >> magic >> picture.width >> picture.height >> depth;
+    in.get();
+    picture.colours.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    in.read(reinterpret_cast<char*>(picture.colours.data()), std::streamsize(picture.colours.size()));
+    return picture;
+}
 
 class TerrainRender : public GeneratedWorld {
 protected:
@@ -55,7 +75,25 @@
         apply_palette();
     }
 
-    static std::vector<uint16_t> frame() {
+    // The frame in the draw buffer made small: the mean colour of each block of it.
+    static PpmPicture shrunk_frame() {
+        PpmPicture picture{accel::SCREEN_WIDTH / MEAN_BLOCK, accel::SCREEN_HEIGHT / MEAN_BLOCK, {}};
+        for (int by = 0; by < picture.height; ++by)
+            for (int bx = 0; bx < picture.width; ++bx) {
+                int sum[3] = {};
+                for (int y = 0; y < MEAN_BLOCK; ++y)
+                    for (int x = 0; x < MEAN_BLOCK; ++x) {
+                        const Rgb c = pixel(bx * MEAN_BLOCK + x, by * MEAN_BLOCK + y);
+                        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+                    }
+                for (const int channel : sum) picture.colours.push_back(uint8_t(channel / (MEAN_BLOCK * MEAN_BLOCK)));
+            }
+        return picture;
+    }
+
+    // A copy of the frame that render_terrain draws.
+    static std::vector<uint16_t> render_frame(const Pose& eye, int detail, int reach) {
+        render_terrain(eye, detail, reach);
         return std::vector<uint16_t>(accel::draw_buffer(), accel::draw_buffer() + accel::SCREEN_WIDTH * accel::SCREEN_HEIGHT);
     }
 
@@ -117,45 +155,28 @@
 TEST_F(TerrainRender, KoreaLooksAsItDid) {
     open_zone("korea.wz");
     render_terrain(korea_eye(), 3, 12);
-    std::ifstream in(std::string(VYR_FIXTURES_DIR) + "/terrain_korea.ppm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, depth = 0;
-    in >> magic >> width >> height >> depth;
-    in.get();
-    ASSERT_EQ(width, 80);
-    ASSERT_EQ(height, 60);
-    std::vector<unsigned char> expected(80 * 60 * 3);
-    in.read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size()));
+    const PpmPicture expected = read_ppm(std::string(VYR_FIXTURES_DIR) + "/terrain_korea.ppm");
+    const PpmPicture shown = shrunk_frame();
+    ASSERT_EQ(expected.width, shown.width);
+    ASSERT_EQ(expected.height, shown.height);
     double difference = 0;
-    for (int by = 0; by < 60; ++by)
-        for (int bx = 0; bx < 80; ++bx) {
-            int sum[3] = {};
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const Rgb c = pixel(bx * 8 + x, by * 8 + y);
-                    sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-                }
-            for (int k = 0; k < 3; ++k) difference += std::abs(sum[k] / 64 - expected[size_t(by * 80 + bx) * 3 + k]);
-        }
-    EXPECT_LT(difference / (80 * 60 * 3), 6.0);
+    for (size_t k = 0; k < shown.colours.size(); ++k) difference += std::abs(shown.colours[k] - expected.colours[k]);
+    EXPECT_LT(difference / double(shown.colours.size()), 6.0);
 }
 
 // After a change of war zone the accelerator holds the new theatre's textures: the same frame as
 // an accelerator started in that theatre.
 TEST_F(TerrainRender, AWarZoneChangeShowsTheNewTheatresGround) {
     open_zone("korea.wz");
-    render_terrain(korea_eye(), 2, 12);
-    const std::vector<uint16_t> korea = frame();
+    const std::vector<uint16_t> korea = render_frame(korea_eye(), 2, 12);
     std::snprintf(world_settings.war_zone_directory, WORLD_DIRECTORY_SIZE, "nevada.wz\\");
     reload_terrain_textures(&world_settings);
     load_colours();
-    render_terrain(korea_eye(), 2, 12);
-    const std::vector<uint16_t> changed = frame();
+    const std::vector<uint16_t> changed = render_frame(korea_eye(), 2, 12);
     accel::shut_down();
     start_glide();
     load_colours();
-    render_terrain(korea_eye(), 2, 12);
-    EXPECT_TRUE(changed == frame());
+    EXPECT_TRUE(changed == render_frame(korea_eye(), 2, 12));
     int differing = 0;
     for (size_t k = 0; k < korea.size(); ++k) differing += korea[k] != changed[k];
     EXPECT_GT(differing, int(korea.size() / 3));
